While a run has nothing to report, for example during a long silent node body or a pause at a breakpoint, the event pump still wakes about a thousand times a second to look at an empty queue. An editor left paused keeps a pool thread busy for no benefit.

Let the pump go quiet when no events have come for a while. The first event after a quiet spell must still reach subscribers promptly, not noticeably later than today. While events keep coming, posting them should stay as cheap for the scheduler loop as it is now.

The pump reads whatever is queued, delivers it, and when a read comes back empty it sleeps in `wait_for` with `kPumpPollInterval`, which is one millisecond. The wait predicate asks only whether the run has ended or `Events.Count()` is non-zero. Nothing in that loop remembers how long the queue has been empty, so the thousandth empty poll is followed by the same one-millisecond sleep as the first.

The polling itself is deliberate, and the comment above `PumpEvents` gives the reason: a writer never has a sleeping reader to wake, which spares the scheduler loop a system call per turn. That argument holds while events are frequent. It says nothing for a run that is silent for seconds or minutes, where there are no writes to make cheap and the only cost left is the pump's own wake-ups. The need is therefore a second way of sleeping for quiet spells, with the first one left as it is for busy ones.

The simplest idea is to lengthen the interval step by step while nothing arrives. I reject it because `Post` wakes nobody today, so a longer sleep translates directly into later events. With an interval of 100 ms, a line of output after a quiet minute could reach the editor 100 ms late. The opposite idea, notifying on every `Post`, keeps events prompt but brings back the per-turn system call that the present design avoids.

So I combine the two. After `kQuietPollsBeforeDoze` empty polls in a row, which is 50, the pump sets a `Dozing` flag and sleeps for up to `kPumpDozeInterval`, which is 100 ms. `Post` checks the flag after its write and wakes the pump only when the flag is set. A busy run pays one relaxed atomic load per batch, and a quiet spell costs its first writer one short lock and one notification.

Take a node body that prints nothing for 60 seconds. Under the present lines the pump wakes nominally 60,000 times. Under the new lines it polls 50 times in roughly the first 50 ms and then sleeps in stretches of 100 ms, which is about 600 more wake-ups, so roughly 650 in all. Real timers are coarser than these nominal figures, but the ratio is what matters.

Now take two batches that arrive after different gaps. If the gap is 30 ms, `quietPolls` has only reached about 30, the flag is clear, and the next poll finds the batch just as it does today. If the gap is ten seconds, the pump is dozing when the batch is written, so `Post` sees the flag and calls `EndDoze`. The pump then returns to its loop at once, with `quietPolls` back at 0, and the batches that follow are polled for again without any wake-up.

The delicate part is a batch written just as the pump falls asleep. The pump sets `Dozing` before the predicate calls `Count()`, and the writer reads `Dozing` after `Write` has returned. Both `Count()` and `Write` take the channel's own mutex, so one of them comes first. If the write is first, the pump sees the batch and does not sleep. If the count is first, the release and acquire of that mutex make the flag visible to the writer. This is why relaxed operations on the flag are sufficient.

Seeing the flag is not enough, because the notification must not fall between the predicate check and the actual wait. `EndDoze` therefore clears `Dozing` under `Mutex`, which the pump holds from the check until `wait_for` releases it. When two writers arrive together, the second finds the flag already cleared and returns without notifying. Live-output sinks post while holding their own lock and must not block there, but the pump holds `Mutex` only for short checks and never while it delivers, so the wait for it is brief.

The doze predicate also has to accept a cleared flag as a reason to wake. The run's own thread delivers what is queued before it reports a pause to the debugger, so a writer may wake the pump for a batch that is already gone by the time the pump looks. If the predicate asked only about the end of the run and the count, the pump would go back to sleep with `Dozing` cleared, and later writers would no longer wake it. With the extra condition it returns true, and the pump resumes its normal polling.

I keep the doze bounded rather than open-ended. The end of the run already wakes the pump once the rest is delivered, so in normal operation the 100 ms limit delays nothing. It covers the case where an error keeps that wake-up from being sent: the pump then still looks again and finds the run ended, instead of holding a pool thread for good. Ten wake-ups a second is a small price for that. A doze that times out leaves `quietPolls` at its limit, so the pump dozes again straight away rather than going through another 50 short polls.

The order and content of events do not change, because the read and the delivery in the loop stay as they are and only the sleep between two reads differs. The condition for leaving the loop also stays: the run has ended and the queue is empty. The comments that describe the pump as always polling, and `Post` as waking nobody, would become wrong, so they have to describe the quiet case too.

A test should pin down promptness after silence. One node body stays silent for well over 50 ms, writes a line and then keeps running, and a subscriber must receive that line while the body is still running. A lost wake-up would show as a delay of up to 100 ms, so the time limit should be tighter than that where the test machine allows it. A second case should have several threads write at once after a quiet spell and check that every line arrives, in order for each activation. A run that ends while the pump dozes should also return its result without waiting for the doze to run out.

@@ -27,7 +27,14 @@
 
 namespace {
 
+// How often the pump looks at the queue while events keep coming.
 constexpr auto kPumpPollInterval = std::chrono::milliseconds(1);
+// Polls in a row that find nothing before the pump dozes: a run that is only waiting (a long silent node body, a
+// pause at a breakpoint) then costs few wake-ups, and shorter gaps between events never make a writer wake it.
+constexpr int kQuietPollsBeforeDoze = 50;
+// The longest doze. A writer ends the doze when it posts (see RunEventQueue::Post), so this makes no event late;
+// it bounds how long the pump sleeps should the wake-up at the end of the run not come.
+constexpr auto kPumpDozeInterval = std::chrono::milliseconds(100);
 // How long the run's thread watches for the pump to deliver the last events before it sleeps: a run's last
 // batch is usually delivered within a pool thread's wake-up, and a sleep would add another.
 constexpr auto kPumpFinishSpin = std::chrono::microseconds(300);
@@ -40,6 +47,10 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   bool Ended = false;  // guarded by Mutex
+  // The pump sleeps without polling and wants to be woken by the next writer. Written under Mutex; a writer reads
+  // it without that lock, after its write. The lock inside Events orders the two: either the pump sees the batch
+  // before it sleeps, or the writer sees the flag.
+  std::atomic<bool> Dozing{false};
   // Held by whoever delivers: the pump, or at the end of the run the run's thread (see FinishDelivery). Batches
   // are read and published under it, so they reach subscribers in order and one publication at a time.
   std::mutex Delivering;
@@ -50,9 +61,24 @@
   // The batches the run's thread delivered, left for the pump to free (guarded by Delivering).
   std::vector<std::vector<ExecutionEvent>> DeliveredAtEnd;
 
-  // Queues a batch of the loop's. Nobody is woken: the pump polls, and the run's thread delivers what is left at
-  // the end (FinishDelivery).
-  void Post(std::vector<ExecutionEvent> events) { Events.Write(std::move(events)); }
+  // Queues a batch of the loop's. While events keep coming nobody is woken: the pump polls, and the run's thread
+  // delivers what is left at the end (FinishDelivery). Only a dozing pump is woken, by the first batch after a
+  // quiet spell.
+  void Post(std::vector<ExecutionEvent> events) {
+    if (!Events.Write(std::move(events))) return;
+    if (Dozing.load(std::memory_order_relaxed)) EndDoze();
+  }
+
+  // Wakes the pump from its doze. The flag is cleared under Mutex, so the pump is either asleep and gets the
+  // notification, or has yet to check whether it may sleep and finds the flag cleared.
+  void EndDoze() {
+    {
+      std::lock_guard lock(Mutex);
+      if (!Dozing.load(std::memory_order_relaxed)) return;  // another writer was first, or the pump woke itself
+      Dozing.store(false, std::memory_order_relaxed);
+    }
+    Wake.notify_one();
+  }
 
   // No more events: the pump ends once it has delivered what is queued, or finds it delivered.
   void End() {
@@ -61,6 +87,19 @@
       std::lock_guard lock(Mutex);
       Ended = true;
     }
+  }
+
+  // The pump's sleep between two reads: one poll interval, or a doze that the next writer ends. `lock` holds
+  // Mutex. Returns whether there is a reason to look again: a batch, the end of the run, or a writer's wake-up
+  // (the run's thread may have delivered that writer's batch meanwhile); false when the time just passed.
+  bool AwaitEvents(std::unique_lock<std::mutex>& lock, bool doze) {
+    if (!doze) return Wake.wait_for(lock, kPumpPollInterval, [this] { return Ended || Events.Count() != 0; });
+    Dozing.store(true, std::memory_order_relaxed);
+    const bool woken = Wake.wait_for(lock, kPumpDozeInterval, [this] {
+      return Ended || !Dozing.load(std::memory_order_relaxed) || Events.Count() != 0;
+    });
+    Dozing.store(false, std::memory_order_relaxed);
+    return woken;
   }
 };
 
@@ -89,12 +128,15 @@
 // Publishes every event of the run's queue in order until the queue is completed and empty, or until the run's
 // thread has delivered the rest itself.
 //
-// The pump polls rather than sleeping on the queue: a writer then never has a sleeping reader to wake, which
-// spares the scheduler loop a system call per turn. Events reach subscribers at most one poll interval late
-// while the run goes on; the run's end wakes the pump once the run's thread has delivered the rest. Returns the
-// batches it delivered last, for the caller to free once it has said the queue is drained.
+// While events keep coming the pump polls rather than sleeping on the queue: a writer then has no sleeping reader
+// to wake, which spares the scheduler loop a system call per turn, and events reach subscribers at most one poll
+// interval late. After kQuietPollsBeforeDoze polls that found nothing the pump dozes instead, and the next writer
+// wakes it: one wake-up per quiet spell for the writers, and no steady polling while the run only waits. The
+// run's end wakes the pump once the run's thread has delivered the rest. Returns the batches it delivered last,
+// for the caller to free once it has said the queue is drained.
 std::vector<std::vector<ExecutionEvent>> PumpEvents(RunEventQueue& queue, OutputBudget* budget,
                                                     Subject<ExecutionEvent>& subject) {
+  int quietPolls = 0;  // polls in a row that found nothing, counted up to kQuietPollsBeforeDoze
   for (;;) {
     std::vector<std::vector<ExecutionEvent>> batches;
     {
@@ -106,8 +148,16 @@
     // The lock goes before the batches are freed.
     std::unique_lock lock(queue.Mutex);
     if (queue.Ended && queue.Events.Count() == 0) return batches;
-    if (!batches.empty()) continue;
-    queue.Wake.wait_for(lock, kPumpPollInterval, [&] { return queue.Ended || queue.Events.Count() != 0; });
+    if (!batches.empty()) {
+      quietPolls = 0;
+      continue;
+    }
+    const bool doze = quietPolls == kQuietPollsBeforeDoze;
+    if (queue.AwaitEvents(lock, doze)) {
+      quietPolls = 0;
+    } else if (!doze) {
+      ++quietPolls;
+    }
   }
 }
 
@@ -191,7 +241,7 @@
   } clearFlag{running_};
 
   const std::shared_ptr<OutputBudget> budget = options.EmitNodeActivity ? OutputBudget::CreateDefault() : nullptr;
-  // The loop posts its events in batches; the pump polls for them (see PumpEvents).
+  // The loop posts its events in batches; the pump polls for them, or dozes while none come (see PumpEvents).
   const auto queue = std::make_shared<RunEventQueue>();
 
   // The pump holds only what it shares with this call and is done with the subject once the queue is drained,
